quorvin-ctl can only follow the monitor with `watch`, which prints every text and never ends on one of them. It also reports success when the monitor goes away. A script that needs one particular text has to filter the output and kill the process.

Add an `await` command that takes one or more texts. It prints the first match and exits with success. A word such as `NAME,12` also fixes the lines after the name. Letter case is ignored, and an empty part accepts any line. The time limit applies. A timeout or interrupt counts as no reply, and a departed monitor as unreachable. Existing commands keep their behaviour.

The need shows in how a Watch request is treated today. Once such a request is connected, `reply` prints whatever lines arrive, flushes and returns, so no text can end the run. Only an interrupt, the end of the monitor or a frame that cannot be read does that, and the first two give `tCtlExit::Ok`. A person at a terminal is well served by this. A script that wants to continue once the monitor says "STOPPING" is not, because the exit status never tells whether that text came.

A Lines request does not help either. It sends a command and accepts only a reply whose first line equals the first line it sent. The text I want to wait for is one the monitor sends on its own, so there is no command line to echo. The run therefore has to connect like a watch and end like a command.

I considered letting `watch` take the texts as extra words. However, the `watch` branch ignores extra words today, so `watch STOPPING` currently follows the monitor without end. Giving those words a meaning would change what an existing call does. It would also make one command end in two different ways depending on its arguments. A separate word, `await`, is unambiguous, and today it only yields "unknown command: await".

The next question is how to represent the request. `tCtlRequest` belongs to the header, and I do not want to widen it for this. Its `lines` list is unused by a Watch request, so a Watch request with a non-empty list can stand for an await. A plain watch keeps an empty list. I put that rule into two small predicates, `isAwait` and `isPlainWatch`, so that the member functions do not each spell out the convention. A new `Kind` would be more explicit, but it would need the header and a further case in the switch, while the frames sent are exactly those of a watch.

Each argument describes one wanted text. The simplest form is its first line, as in `STOPPING`. That is too coarse when texts with the same first line concern different things, and the comment in `connected` says that a monitor which knows "WATCH" adds the terminals' error states. So a word may go on after a comma with the lines that have to follow the name. An empty part accepts any line, which lets a caller skip one that does not matter. A line that itself contains a comma cannot be spelled out this way, but leaving its part empty still lets the text match.

The comparison ignores case, so `await stopping` works as typed. The text must have at least as many lines as the word has parts, and further lines are ignored. Checking the size first also keeps the indexing safe for a text with no lines at all. A word that is empty or begins with a comma has no name and would match almost anything, so the parser refuses it with a reason. Leaving out every argument goes through the existing `needs` check.

Take `await STOPPING` and a monitor that sends a text whose only line is "STOPPING". Today the parser rejects the command before anything is sent. With the new branch, the request has kind `Watch` and `lines` holding "STOPPING". When the text arrives, `isAwaitedText` splits the word into one part, finds it equal to the first line, and `reply` prints "STOPPING" and finishes with `tCtlExit::Ok`, which is 0.

For a longer case, suppose the words are `stopping` and `state,12`, where "STATE" is just an example name. A text with the lines "STATE" and "7" matches neither word, so nothing is printed and the wait goes on. A text with "STATE", "12" and "paper" matches the second word, because both of its parts agree and the third line is extra. All three lines are printed, so the script can see which of its alternatives came. A plain `watch` still prints both texts and keeps running.

The time limit needs a decision. A watch must not have one, but an await without a limit would block a script for good if the text never comes, for instance because an older monitor does not know "WATCH". I therefore start `fTimeLimit` for an await just after its frames are flushed. The limit is the `timeoutSeconds` the client already receives, so long waits simply need a larger value. The message names what was missing: with 60 seconds it reads "no STOPPING within 60 s", while a command still gets "no reply within 60 s".

The other endings must stop treating every Watch request as a success. `Interrupt` gives Ok for any Watch request, which would tell a script that its text had arrived when someone pressed the interrupt key. It now asks `isPlainWatch`, so an interrupted await ends with `tCtlExit::NoReply`. That fits the header's description, where anything but a watch has had no reply when interrupted.

The disconnect control in `readFrames` has the same problem, since `watching` is true for every Watch request. With the narrower predicate, an await ends with `tCtlExit::Unreachable` and says which text the monitor did not send. The wording comes from one helper, `endedEarly`, which returns the present sentence for commands. If the wanted text comes just before the disconnect in the same read, the run has already finished with Ok, and `fFinished` keeps that first status.

`lost` needs the same distinction, because its comment explains that a late answer may cost the disconnect frame. A watch still finishes with Ok there, and an await now reports the early end and finishes with Unreachable. In the same rare case the wanted text itself might be lost along with the disconnect. I accept that outcome, because claiming success for a text that was never read would be worse. If no connection ever came about, `fConnected` is false and the existing message about an unreachable monitor still applies.

`reply` also repeats the same print loop in two places, and the await needs the same output. I move the loop into `printLines`, which writes each line followed by a line feed and flushes, exactly as both loops do now. Flushing matters for a watch in a pipe, and the await gets it in the same way. The comments that say only Lines requests have a time limit, and that a watch never finishes in `reply`, must be corrected too.

Tests should pin down the parser first: `await` without words fails, `,12` fails with its reason, and `await STOPPING` gives a Watch request with that one entry in `lines`. Against a test socket, I would check that a non-matching text prints nothing, that a match prints all its lines and exits with 0, and that a disconnect gives 2 and an expired limit 3. A plain watch should still exit with 0 on a disconnect. The usage text probably lives in `main.cpp`, so whether it should mention `await` still has to be checked there.

@@ -4,11 +4,19 @@
  * once the socket connects, then reads frames until one of them settles the run. Every ending goes
  * through finish, which stops the time limit, says goodbye on a watch and leaves the event loop
  * with the status; fFinished keeps the first status and turns every later call into nothing. The
- * time limit runs only for Lines requests, counted from when the lines go out.
+ * time limit runs for Lines requests and for an await, counted from when the request goes out; a
+ * plain watch has none.
+ *
+ * An await is a Watch request whose lines are not empty: each of them describes one wanted text.
+ * It connects to the monitor as a watch does, passes over every other text, and ends with Ok on
+ * the first wanted one. Where a plain watch ends well because the monitor went away or the user
+ * interrupted it, an await has missed its text and ends with Unreachable or NoReply.
  */
 #include "ctl_client.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 using namespace channel_wire;
 
@@ -34,6 +42,72 @@
     request.message = number;
     request.parameter = parameter;
     return request;
+}
+
+// Builds a request that follows the monitor until it sends one of the wanted texts. A wanted text
+// is written as its leading lines with commas between them: "STOPPING" or "NAME,12".
+tCtlRequest awaitText(QStringList wanted)
+{
+    tCtlRequest request;
+    request.kind = tCtlRequest::Kind::Watch;
+    request.lines = std::move(wanted);
+    return request;
+}
+
+// True for a watch that ends on a wanted text.
+bool isAwait(const tCtlRequest& request)
+{
+    return request.kind == tCtlRequest::Kind::Watch && !request.lines.isEmpty();
+}
+
+// True for a watch that prints everything until the monitor or the user ends it.
+bool isPlainWatch(const tCtlRequest& request)
+{
+    return request.kind == tCtlRequest::Kind::Watch && request.lines.isEmpty();
+}
+
+// What an await waits for, as the messages name it: "STOPPING or NAME,12".
+QString awaitedNames(const tCtlRequest& request)
+{
+    return request.lines.join(QStringLiteral(" or "));
+}
+
+// Compares a text's leading lines with the parts of one wanted text, whatever their case. An empty
+// part accepts any line, so "NAME,,5" looks at the first and the third line; lines beyond the
+// parts do not matter.
+bool matchesWanted(const QString& wanted, const QStringList& text)
+{
+    const QStringList parts = wanted.split(u',');
+    if (text.size() < parts.size())
+        return false;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!parts[i].isEmpty() && parts[i].compare(text[i], Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// True when the text is one of those the await waits for.
+bool isAwaitedText(const tCtlRequest& request, const QStringList& text)
+{
+    return std::any_of(request.lines.cbegin(), request.lines.cend(),
+                       [&text](const QString& wanted) { return matchesWanted(wanted, text); });
+}
+
+// Says that the monitor went away before the run had what it waits for.
+QString endedEarly(const tCtlRequest& request)
+{
+    if (isAwait(request))
+        return QStringLiteral("the monitor ended before it sent %1").arg(awaitedNames(request));
+    return QStringLiteral("the monitor ended before it replied");
+}
+
+// Prints a text line by line and flushes, so that a program reading a pipe has it at once.
+void printLines(QTextStream& out, const QStringList& text)
+{
+    for (const QString& line : text)
+        out << line << '\n';
+    out.flush();
 }
 
 } // namespace
@@ -89,6 +163,18 @@
         request = message(kSendTimeMessage, 0);
     } else if (command == u"watch") {
         request.kind = tCtlRequest::Kind::Watch;
+    } else if (command == u"await") {
+        if (!needs(1))
+            return false;
+        // Every word is one wanted text, and the first of them to arrive ends the run. Without a
+        // name in front a word would match nearly anything.
+        for (const QString& wanted : arguments) {
+            if (wanted.isEmpty() || wanted.startsWith(u',')) {
+                error = QStringLiteral("a text to await begins with its name: %1").arg(wanted);
+                return false;
+            }
+        }
+        request = awaitText(arguments);
     } else {
         error = command.isEmpty() ? QStringLiteral("no command") : QStringLiteral("unknown command: %1").arg(command);
         return false;
@@ -111,11 +197,12 @@
             lost();
     });
     fTimeLimit.setSingleShot(true);
-    // The limit is in milliseconds, so 60 seconds becomes 60000; it starts only when the lines are
-    // written.
+    // The limit is in milliseconds, so 60 seconds becomes 60000; it starts only when the lines or
+    // the frames of an await are written.
     fTimeLimit.setInterval(timeoutSeconds * 1000);
     connect(&fTimeLimit, &QTimer::timeout, this, [this] {
-        fErr << "quorvin-ctl: no reply within " << fTimeLimit.interval() / 1000 << " s\n";
+        const QString missing = isAwait(fRequest) ? awaitedNames(fRequest) : QStringLiteral("reply");
+        fErr << "quorvin-ctl: no " << missing << " within " << fTimeLimit.interval() / 1000 << " s\n";
         finish(tCtlExit::NoReply);
     });
 }
@@ -129,7 +216,8 @@
 
 void tCtlClient::Interrupt()
 {
-    finish(fRequest.kind == tCtlRequest::Kind::Watch ? tCtlExit::Ok : tCtlExit::NoReply);
+    // An interrupted await has not seen its text, so it ends as a command without a reply does.
+    finish(isPlainWatch(fRequest) ? tCtlExit::Ok : tCtlExit::NoReply);
 }
 
 void tCtlClient::connected()
@@ -149,12 +237,20 @@
         fSocket.write(EncodeControl(tControl::Connect, fHandle));
         fSocket.write(EncodeCopyData(fHandle, tDataKind::List, JoinLines({QStringLiteral("WATCH")})));
         fSocket.flush();
-        fErr << "quorvin-ctl: watching the monitor at " << fSocket.serverName() << '\n';
+        if (isAwait(fRequest)) {
+            // A monitor that does not know "WATCH" may never send the text, so the wait is
+            // limited.
+            fTimeLimit.start();
+            fErr << "quorvin-ctl: waiting for " << awaitedNames(fRequest) << " from the monitor at "
+                 << fSocket.serverName() << '\n';
+        } else {
+            fErr << "quorvin-ctl: watching the monitor at " << fSocket.serverName() << '\n';
+        }
         fErr.flush();
         return;
     case tCtlRequest::Kind::Lines:
-        // Only a Lines request arms the time limit; the break lets the shared flush below send the
-        // lines.
+        // A Lines request always arms the time limit; the break lets the shared flush below send
+        // the lines.
         fSocket.write(EncodeCopyData(fHandle, tDataKind::List, JoinLines(fRequest.lines)));
         fTimeLimit.start();
         break;
@@ -179,9 +275,10 @@
         } else if (const auto* control = std::get_if<tControlFrame>(&*frame)) {
             // Only a disconnect control matters here; any other control frame is passed over.
             if (control->parameter == static_cast<uint32_t>(tControl::Disconnect)) {
-                const bool watching = fRequest.kind == tCtlRequest::Kind::Watch;
+                // Only a plain watch has nothing left to wait for when the monitor leaves.
+                const bool watching = isPlainWatch(fRequest);
                 if (!watching)
-                    fErr << "quorvin-ctl: the monitor ended before it replied\n";
+                    fErr << "quorvin-ctl: " << endedEarly(fRequest) << '\n';
                 finish(watching ? tCtlExit::Ok : tCtlExit::Unreachable);
             }
         } else if (std::holds_alternative<tAnswerFrame>(*frame) && !fRequest.waitsForReply) {
@@ -198,19 +295,23 @@
 
 void tCtlClient::reply(const QStringList& lines)
 {
-    // A watch prints every text the monitor sends and never finishes here.
-    if (fRequest.kind == tCtlRequest::Kind::Watch) {
-        for (const QString& line : lines)
-            fOut << line << '\n';
-        fOut.flush();
+    // A plain watch prints every text the monitor sends and never finishes here.
+    if (isPlainWatch(fRequest)) {
+        printLines(fOut, lines);
+        return;
+    }
+    // An await prints only the text that ends it, whole, so the caller sees which one came.
+    if (isAwait(fRequest)) {
+        if (!isAwaitedText(fRequest, lines))
+            return;
+        printLines(fOut, lines);
+        finish(tCtlExit::Ok);
         return;
     }
     // Other texts (a notice, the reply to another program's request) are not ours.
     if (!fRequest.waitsForReply || lines.value(0) != fRequest.lines.value(0))
         return;
-    for (const QString& line : lines)
-        fOut << line << '\n';
-    fOut.flush();
+    printLines(fOut, lines);
     // With no status line any matching reply is Ok; otherwise connect's reply CONNECT, OK gives
     // Ok, while CONNECT, KO or a missing second line gives Ko.
     const bool ok = !fRequest.statusLine || lines.value(*fRequest.statusLine) == kOk;
@@ -223,9 +324,12 @@
     if (fFinished)
         return;
     // The monitor ended: an answer written after it closed may cost the
-    // disconnect it sent, so the watch ends as it would on that.
+    // disconnect it sent, so a watch or an await ends as it would on that.
     if (fConnected && fRequest.kind == tCtlRequest::Kind::Watch) {
-        finish(tCtlExit::Ok);
+        const bool awaiting = isAwait(fRequest);
+        if (awaiting)
+            fErr << "quorvin-ctl: " << endedEarly(fRequest) << '\n';
+        finish(awaiting ? tCtlExit::Unreachable : tCtlExit::Ok);
         return;
     }
     fErr << "quorvin-ctl: cannot reach the monitor at " << fSocket.serverName() << ": " << fSocket.errorString()
